The PDF export tests never use the exporter's progress callback. Nothing checks that its reports rise to the log's row count, or that returning false from it ends the export as cancelled with no file left in the folder. The test saying an existing file is replaced only when the export completes tries a successful export alone, so an export that destroyed the old report when stopped would pass. Please cover progress reporting on a long log, stopping partway, and stopping over an existing file, because operators who cancel must not lose a report.

The exporter promises more than its tests pin down. `PdfExporter` has a public `onProgress` member, and its contract says that no file is left when the export fails or `onProgress` stops it. `ExportProgress` adds that returning false ends the export as cancelled and that there is a call every few thousand rows and one at the end. The tests leave `onProgress` unset, so that part of the contract can break without a failure.

The clearest gap is in `ReplacesAnExistingFileOnlyWhenComplete`. It writes the text "old" into `old.pdf`, builds a log of 5 rows and exports over the file successfully. That shows the replacement, but the "only when complete" half of the name is not exercised. An exporter that opened `old.pdf` directly and truncated it at the start would still pass, although a cancelled export would then cost the operator the previous report.

I put the incomplete case into that same test, ahead of the successful export. A first exporter is stopped by its callback, after which `old.pdf` must still read "old" and be the only name in the folder. Then the existing 5-row export runs as before and replaces it. The order matters, because the old content has to be there when the stopped export meets it. I use a separate exporter for the stopped attempt, so the existing checks do not come to depend on reusing one object after a cancellation.

The size of the log needs some care. `kProgressStep` is 4096, so with 5 rows the callback can be expected only at the end, and stopping there says little about interrupting work in progress. I therefore use `2 * kProgressStep` rows, which is 8192, for each case that involves progress. A call should then come well before the last row, and a false answer interrupts an export that still has rows to write. The 5-row log stays for the completed replacement, where the page count of one depends on it.

Both the reporting and the stopping cases need a callback that remembers what it was told, so one small helper serves them. It appends the rows done and the total to a vector and returns a fixed answer, true to continue or false to stop. Writing the lambda out in three tests would also work, but the recording would be repeated and the one value that differs would be harder to spot. The helper returns an `ExportProgress`, so its result is assigned to `onProgress` as any caller would do it.

For the reporting case I avoid fixing the exact sequence of calls. The contract speaks of every few thousand rows and the end, which does not settle whether the end of the second step and the end of the log give one call or two. So the test requires at least two calls, a total of 8192 in each, a done count that never falls, and a last done count of 8192. The sequence 4096, 8192 passes, and so does 4096, 8192, 8192, while a sequence that ended at 4096 would fail.

For the stopping case in an empty folder, the write must fail and the status must have the kind `FailureKind::Cancelled`. The kind matters because callers decide by it what to do next, and a cancellation reported as an I/O error would mislead them. I check the kind and not the message, since the wording can change without breaking this behaviour. Exactly one recorded call shows that the exporter does not ask again after a refusal, and an empty listing shows that neither the target nor a temporary file remains.

`ReadText` already exists among the shared export fixtures, so reading the old content back needs only a using declaration. The opening comment speaks of failed or replaced exports when it explains the folder listings, so it should mention stopped ones and the progress reports too. The longer logs make these tests do more work than the 5-row and 10-row ones, but 8192 rows is far below the 140,000 a log may hold, and two of the three use a single channel.

@@ -3,7 +3,8 @@
  * tools, so that the finished document is judged and not the exporter's own account of it. Page
  * texts are compared with lines built from the same log, and document properties with the fields
  * pdfinfo prints. The path and column-width rules are checked directly from tables of cases.
- * Folder listings after a write show whether a failed or replaced export left something behind.
+ * Folder listings after a write show whether a failed, stopped or replaced export left something
+ * behind. Progress reports are recorded and compared with the row count of the log.
  */
 #include "export/pdf_export.h"
 
@@ -21,6 +22,7 @@
 using test::CommandOutput;
 using test::MakeLog;
 using test::PageLines;
+using test::ReadText;
 using test::TempFolder;
 
 // pdfinfo's "Field: value" lines.
@@ -59,6 +61,17 @@
   return line;
 }
 
+// The calls of onProgress in order, each as rows done and rows in total.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// An onProgress that notes each call in `calls` and answers with `goOn`; false stops the export.
+ExportProgress NoteProgress(ProgressCalls* calls, bool goOn) {
+  return [calls, goOn](std::size_t done, std::size_t total) {
+    calls->emplace_back(done, total);
+    return goOn;
+  };
+}
+
 TEST(PdfPath, AppendsPdfUnlessThePathEndsInPdf) {
   // The ending is matched in either case and kept as typed; "pdf" without a dot is a name, not an
   // ending.
@@ -163,9 +176,50 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.pdf"});
 }
 
+TEST(PdfExport, ProgressRisesToTheRowCount) {
+  TempFolder folder;
+  // Two full steps, so that a call comes before the last row is done.
+  const std::size_t rows = 2 * kProgressStep;
+  auto log = MakeLog(1, rows);
+  ProgressCalls calls;
+  PdfExporter exporter;
+  exporter.onProgress = NoteProgress(&calls, true);
+  ASSERT_TRUE(exporter.write(*log, (folder / "r.pdf").string())) << exporter.status().text();
+  ASSERT_GE(calls.size(), 2u);
+  std::size_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, rows);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(before, rows);
+}
+
+TEST(PdfExport, StoppedByProgressEndsAsCancelledAndLeavesNoFile) {
+  TempFolder folder;
+  auto log = MakeLog(1, 2 * kProgressStep);
+  ProgressCalls calls;
+  PdfExporter stopped;
+  stopped.onProgress = NoteProgress(&calls, false);
+  EXPECT_FALSE(stopped.write(*log, (folder / "r.pdf").string()));
+  EXPECT_TRUE(stopped.status().Is(FailureKind::Cancelled)) << stopped.status().text();
+  // The first false is enough: the exporter does not ask again.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(PdfExport, ReplacesAnExistingFileOnlyWhenComplete) {
   TempFolder folder;
   { std::ofstream(folder / "old.pdf") << "old"; }
+  // Stopped partway, the export leaves the old file as it was and nothing beside it.
+  auto large = MakeLog(2, 2 * kProgressStep);
+  ProgressCalls calls;
+  PdfExporter stopped;
+  stopped.onProgress = NoteProgress(&calls, false);
+  EXPECT_FALSE(stopped.write(*large, (folder / "old.pdf").string()));
+  EXPECT_EQ(ReadText(folder / "old.pdf"), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pdf"});
+
   auto log = MakeLog(2, 5);
   PdfExporter exporter;
   ASSERT_TRUE(exporter.write(*log, (folder / "old.pdf").string()));
